Each PairsInLanes test has to open with its own check that the CPU supports the lanes under test. A test added without that check could execute instructions the CPU lacks. The requirement should hold for the whole suite, with unsupported lanes still reported as skipped.

PairsInLanes is an empty fixture over DrawLanes, and both of its tests begin with the same statement: if drawLanesAvailable(GetParam()) is false, GTEST_SKIP with "the CPU lacks these lanes". The condition belongs to the parameter and not to what either test checks, yet it is written as a line that each body must remember. The comment in the first test even says that the check must come before any call with these lanes. Forgetting it in a new test would show no problem on a CPU with AVX2, but on one without it the process would probably die on an illegal instruction.

GoogleTest already has a place for such a precondition, the fixture's SetUp. A GTEST_SKIP there marks the test as skipped, and the framework then does not run the body. A shared helper function would not do as well, because GTEST_SKIP returns only from the function that contains it, so each body would still need a check of its own. Filtering the parameter values by CPU is also possible, but then the unsupported lanes would vanish from the output instead of being reported as skipped.

Take DrawLanes::avx2 on a CPU without AVX2. Today each body is entered, and its first statement skips it with the message. With the check in SetUp, the same message and the same skipped status appear, but neither body is entered. Where drawLanesAvailable returns true, SetUp does nothing and the bodies run with the same divisors, counts and comparisons as before.

The comment above the class really describes the first test, with its unaligned arrays and its counts around whole steps of the lanes. Once the class has content, that comment belongs directly above FollowTheSameSequenceAsSingleDraws, and the fixture needs a short one giving the reason for the skip. No new assertion is needed, since the two existing tests go through SetUp for every parameter.

@@ -128,15 +128,20 @@
     }
 }
 
+// Tests that run once for each kind of lanes. The skip in SetUp keeps the test body from running,
+// so no test calls lanes whose instructions the CPU does not know.
+class PairsInLanes : public testing::TestWithParam<DrawLanes> {
+protected:
+    void SetUp() override {
+        if (!drawLanesAvailable(GetParam())) GTEST_SKIP() << "the CPU lacks these lanes";
+    }
+};
+
 // Each way of computing the outputs against single draws, into arrays that
 // start off the vector alignment, from every position in an output, for
 // counts around whole steps of the widest lanes (four outputs, eight pairs)
 // and divisors up to the widest the lanes take.
-class PairsInLanes : public testing::TestWithParam<DrawLanes> {};
-
 TEST_P(PairsInLanes, FollowTheSameSequenceAsSingleDraws) {
-    // Must come before any call with these lanes, whose instructions the CPU might not know.
-    if (!drawLanesAvailable(GetParam())) GTEST_SKIP() << "the CPU lacks these lanes";
     for (std::uint32_t divisor : {1u, 3u, 21u, 1025u, narrowDivisorLimit - 1}) {
         for (std::uint32_t count : {1u, 3u, 8u, 9u, 15u, 16u, 17u, 23u, 513u, 1031u}) {
             // In elements of 4 bytes: offsets 1 and 3 start the output 4 and 12 bytes past any
@@ -181,7 +186,6 @@
 // the reduced second draw is zero; divisors past the narrow limit go one
 // pair at a time.
 TEST_P(PairsInLanes, GiveFlaggedWordsOfTheSameDraws) {
-    if (!drawLanesAvailable(GetParam())) GTEST_SKIP() << "the CPU lacks these lanes";
     // Draws fill the low 15 bits, so bit 31 cannot clash with them.
     constexpr std::uint32_t flag = 1u << 31;
     // Divisor 1 leaves remainder 0 each time, so there all words carry the flag.
